The JSON text tests check number writing, escaping and unescaping only through the forms that return a string. The forms that append to an existing text, or write a number into a caller's buffer, have no checks of their own. Trimming and integer writing have none either. A fault such as overwriting text already collected, or writing past the promised buffer room, would therefore not be caught directly. Please cover these operations, including 64-bit extremes, changes in digit count, blanks at both ends and non-ASCII text. Existing checks must stay as they are.

TJsonBase offers several of its text operations in more than one form. NumberToText, for example, returns a string, but it also has an overload that appends to a string, and NumberToChars writes the same text into a buffer. The assertions I start from in the number, Encode and Decode loops look only at the returned string. The other forms are documented just as firmly, so they deserve direct checks.

Appending matters because StringifyTo is declared to collect a whole tree in one buffer. Its nodes probably reach the text layer through EncodeTo and the appending number and integer functions. If one of those assigned to Out instead of appending, everything collected before it would be lost. A test that compares only a returned string cannot notice that directly, because a fresh string starts out empty and assigning and appending then look alike.

For the appending forms I therefore start from a string that already holds "kept " and expect that prefix followed by the case's text. This goes into the existing loops, so each case is exercised in both forms with one expected value. A separate test with its own table would repeat the same escapes and numbers, and the two tables could drift apart. The current assertions stay first in each loop, unchanged.

The Encode loop shows the effect well. For the truncated sequence "\xC3" the present assertion expects the six-character escape \ufffd from Encode and says nothing about EncodeTo. With the added check, EncodeTo must leave "kept " followed by that same escape. An implementation that replaced the content would give the bare escape and fail, although the returned form still passes. The Decode loop works the same way, for instance with a backslash before raw UTF-8 bytes, where the expected result is the prefix and the unescaped character.

The buffer forms need a little more care. NumberToChars and IntegerToChars return the end of their text, and the caller must provide kMaxNumberChars, which is 32, bytes of room. The bytes between the end and that limit may be used as scratch. A test must therefore not insist that the bytes right after the text are untouched, because the contract allows them to change. It also must not assume a terminating zero, since none is promised.

I put that contract into one helper, WrittenBy. It provides the promised 32 bytes plus eight marker bytes, calls the writer, and takes the text up to the returned end. If the returned end lies beyond the limit, or if a marker byte has changed, the helper returns a short error text instead. That text can never equal an expected number, so the ordinary EXPECT_EQ in the caller fails with a readable message. This follows the way ErrorOf returns "<no error>", and it keeps the assertions in the tests. The length is checked before any string is built from it, so a wrong end does not make the helper read outside its own array.

The largest finite double is a useful example in the number table. At present 1.7976931348623157e308 is only expected to come back as "1.79769313486231E308" from the returning overload. The new checks also expect "kept 1.79769313486231E308" from the appending overload and the same 20 characters from NumberToChars, with the marker behind the 32 bytes intact. NAN, INF and -INF would be easy to forget in a separate buffer test, and they are covered by the same table if its loop makes the additional calls.

Integer writing gets its own test, because IntegerToText has no returning form whose table I could reuse. I write out zero, a one-digit value, a negative value, a value just beyond 32 bits, and both limits of std::int64_t. The minimum is the interesting one, since its positive counterpart does not fit the type and a naive negation would overflow. Its expected text is "-9223372036854775808", which is 20 characters and fits the promised room comfortably.

Digit writers also tend to go wrong where the number of digits changes. I therefore add the neighbours of each power of ten from 10 to 10^18, in both signs, with std::to_string giving the expected decimal text. The loop checks power against the maximum divided by ten before it multiplies. The last accepted value is 10^17, which becomes 10^18, and the multiplication never overflows in the test itself. Using the standard library as a reference here is reasonable, because the documented format is plain decimal digits with a minus sign.

Trim is public too, and its definition is precise: it drops code units at or below U+0020 at both ends. I check an empty text, a text of blanks only, inner blanks that must stay, control characters, and U+0000 on both sides. A std::string with an explicit length is needed for the last case, because a plain literal would stop at the first zero. The DEL character must survive, since its code is above U+0020.

The non-ASCII cases matter more for Trim than they may seem to. On platforms where char is signed, the bytes of a UTF-8 character are negative, and a careless comparison with a blank would drop them. So " \xC3\xA9 " must give the two bytes of the accented letter, and U+00A0 must stay although many people think of it as a blank. Both expectations follow from the documented rule, so I am not introducing a new one.

No production code has to change, and I need no new include: std::memset comes from <cstring>, which the helper can rely on because the number reference already uses that header. I only extend the opening comment so that it also names trimming and integer writing. What the tests should pin down is the documented contract and no more. I therefore do not check how the scratch bytes look, and I leave the wording of the existing assertions alone.

@@ -1,5 +1,5 @@
-// The text layer: classification, integer and number texts, number writing, escaping,
-// splitting.
+// The text layer: classification, trimming, integer and number texts, integer and number
+// writing, escaping, splitting; the appending and buffer forms along with the returning ones.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +19,21 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The text that aWrite puts at the start of a buffer and ends at the pointer it returns. The
+// writer may use kMaxNumberChars bytes; one that goes beyond them yields an error text.
+template <typename Writer>
+std::string WrittenBy(const Writer& aWrite) {
+  const std::string marker(8, '#');
+  char buf[TJsonBase::kMaxNumberChars + 8];
+  std::memset(buf, '#', sizeof buf);
+  const char* const end = aWrite(buf);
+  const auto length = static_cast<std::size_t>(end - buf);
+  if (length > TJsonBase::kMaxNumberChars) return "<end past the limit>";
+  const std::string behind(buf + TJsonBase::kMaxNumberChars, marker.size());
+  if (behind != marker) return "<wrote past the limit>";
+  return std::string(buf, length);
+}
 
 TEST(JsonText, ClassifiesValueTexts) {
   struct Case {
@@ -72,6 +87,27 @@
   EXPECT_FALSE(TJsonBase::IsJsonBoolean(" true"));
   EXPECT_TRUE(TJsonBase::IsJsonNull("Null"));
   EXPECT_FALSE(TJsonBase::IsJsonNull("null "));
+}
+
+TEST(JsonText, Trim) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"  a b  ", "a b"},  // inner blanks stay
+      {" \t\n ", ""},
+      {"\t\r\n x \x01\x1f", "x"},
+      {std::string("\0x\0", 3), "x"},
+      {"\x7f ", "\x7f"},
+      {" \xC3\xA9 ", "\xC3\xA9"},  // the bytes of é are no blanks
+      {"\xC2\xA0", "\xC2\xA0"},    // nor is U+00A0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TJsonBase::Trim(c.text), c.trimmed) << "text: " << c.text;
+  }
 }
 
 TEST(JsonText, IntegerTexts) {
@@ -124,6 +160,34 @@
   }
 }
 
+TEST(JsonText, WritesIntegers) {
+  struct Case {
+    std::int64_t value;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  // Both sides of every change in the number of digits, 10 to 10^18.
+  for (std::int64_t power = 1; power <= std::numeric_limits<std::int64_t>::max() / 10;) {
+    power *= 10;
+    for (const std::int64_t v : {power - 1, power, 1 - power, -power})
+      cases.push_back({v, std::to_string(v)});
+  }
+  for (const auto& c : cases) {
+    std::string appended = "kept ";
+    TJsonBase::IntegerToText(c.value, appended);
+    EXPECT_EQ(appended, "kept " + c.text);
+    EXPECT_EQ(WrittenBy([&c](char* buf) { return TJsonBase::IntegerToChars(c.value, buf); }),
+              c.text);
+  }
+}
+
 TEST(JsonText, NumberTexts) {
   struct Case {
     std::string text;
@@ -206,6 +270,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TJsonBase::NumberToText(c.value), c.text) << c.value;
+    std::string appended = "kept ";
+    TJsonBase::NumberToText(c.value, appended);
+    EXPECT_EQ(appended, "kept " + c.text) << c.value;
+    EXPECT_EQ(WrittenBy([&c](char* buf) { return TJsonBase::NumberToChars(c.value, buf); }), c.text)
+        << c.value;
   }
   double v = 0;
   EXPECT_TRUE(TJsonBase::TryReadNumber("1.25", v));
@@ -292,6 +361,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TJsonBase::Encode(c.in), c.out) << "in: " << c.in;
+    std::string appended = "kept ";
+    TJsonBase::EncodeTo(c.in, appended);
+    EXPECT_EQ(appended, "kept " + c.out) << "in: " << c.in;
   }
 }
 
@@ -317,6 +389,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TJsonBase::Decode(c.in), c.out) << "in: " << c.in;
+    std::string appended = "kept ";
+    TJsonBase::DecodeTo(c.in, appended);
+    EXPECT_EQ(appended, "kept " + c.out) << "in: " << c.in;
   }
   const std::pair<std::string, std::string> errors[] = {
       {"\\uZZZZ", "Invalid unicode \\uZZZZ"},
